`--replica-dir` and `--console-log` accept an empty value, which is what a quoted shell variable that is not set turns into. `--replica-dir ""` therefore parses as a chosen directory and even satisfies the requirement that `--append-only` has a replica directory.

An empty path for either option should be refused with the text that option already uses when no value follows it, for example "--replica-dir needs a directory path". This should also hold when a later repetition of the option supplies a real path. Valid paths, and the other options with their refusals, should behave as they do today.

The value branch of parse_command_line tests one thing before it takes a value: whether another argument follows the option. If none does, it returns the `missing` text of the table entry. If one does, args[++i] becomes the value, whatever it holds. An empty string is an argument like any other, so it passes this test, and it is then up to the code for each option to notice that there is nothing in it.

The two path options do not notice. Both go through path_value, which refuses a value wrapped in quote characters and returns anything else unchanged. An empty string is not wrapped in anything, so it comes back as a successful result, and the parser stores it in options.replica_dir or options.console_log. Both fields are optionals, so the rest of the program sees a path that was given, not one that was left out.

This is easy to trigger. A start script that says --replica-dir "$REPLICA" passes an empty argument when the variable is not set, because the quotes keep the argument in place. The parser is the right place to catch it, since it knows the option's name and already has a sentence for this mistake.

The check after the loop makes the effect worse. It refuses --append-only when options.replica_dir is absent, and it tests presence only. Take the arguments --append-only, --replica-dir and an empty string. Under the present lines append_only becomes true, replica_dir becomes an optional that holds "", the final check finds a value, and the options are returned as valid. Under the new lines the parser stops at the empty value and returns "--replica-dir needs a directory path".

What happens later with an empty replica path I can only infer. The replica directory is opened as a backup destination at start-up, and open_destination probably fails on an empty path, which would end the process with the replica_unopenable code, 6, instead of the bad_arguments code, 2. The user would then be sent to look at a directory when the fault is in the command line. For --console-log the empty path probably just reaches console_log_reason, which always explains why the option does nothing.

I refuse the empty value with the same text as a missing one. To the person reading the message the two faults are the same: the option needs a path and did not get one. A separate sentence for the empty case would add a text to maintain and tell the user nothing more.

The simplest place for the check looks like the shared test at the top of the value branch, with "or the next argument is empty" added to it. I decide against that because it would also change --bind and --instance. Those two hand their value to bind_value and check_instance_name, which have refusal texts of their own and probably reject an empty string already. Changing which text appears there is not part of this problem, so the check belongs in path_value, which only the two path options use.

path_value then needs the `missing` text, and the present structure makes that awkward. That text sits in the kValueOptions entry, while the code that handles the value sits in a chain of comparisons against arg. The two path branches are copies of each other apart from the field they fill, and the last one is a bare else. The comment above the table already warns that an entry without a branch would be stored as the console log path. Passing one more argument through that chain would work, but it would keep the table and its handling apart, and that separation is why the text and the check do not meet today.

So I let each table entry carry a pointer to the function that checks and stores its value. The function receives the entry itself, which gives the path functions both the option name and the missing text. The parser's value branch shrinks to three steps: refuse if nothing follows, call the entry's function with the next argument, and pass up any refusal. The order of these steps stays as it is, and --bind and --instance still call the same checkers with the same value.

The functions return std::optional<CommandLineRefusal>, empty on success. Result<void, CommandLineRefusal> would read more like the other helpers, but the Result wrapper declares a constructor of its own and inherits no default constructor, so a plain `return {}` for success would not compile. An optional refusal says the same thing directly, and the parser wraps it in Refused when there is one.

The warning comment about the final else becomes false, because that else is gone. The remaining mistake would be an entry whose function is left out, which would leave a null pointer in the table. A static_assert over kValueOptions catches that at compile time, which is better than a comment that asks for care. The table's order and option names do not change, so recognised_options, which the packaging test reads, should give the same list.

Repeated options need a decision. The comment above parse_command_line says that the last value stands but each value is still checked. With --replica-dir "" followed by --replica-dir /srv/backup, the present lines store "" and then overwrite it, so the result is /srv/backup. Under the new lines the first, empty value is refused at once. That follows the stated rule, and a quoted path followed by a good one is already treated this way, but a caller could notice it, so I state it in that comment.

Some neighbouring inputs keep their results. A value made of two quote characters is not empty, so it still gets the quote message, and the order of the two checks in path_value does not matter. A path of a single space is still accepted, since it is a legal file name and I have no ground to reject it. An option at the very end of the list still gets its missing text from the parser, before any store function runs.

The tests should pin down the exact refusal text for an empty value after --replica-dir and after --console-log, the three-argument case with --append-only, and the repeated option whose first value is empty. It is also worth keeping a case for each of the four value options with an ordinary value, checking that the right field is filled, since the link between option and field now lives in the table. A quoted path for each path option would confirm that the message still names the option correctly.

@@ -2,10 +2,11 @@
  * Turns the argument list into HostOptions or a refusal text, and reads, prints and classifies the
  * addresses that --bind takes. The parser first checks the encoding of the whole list, then walks
  * it left to right: each argument is tried as a plain flag, then against the mode table, then
- * against the value table, and what matches none of them must be a port. Helpers return a refusal
- * instead of printing, and the parser passes it up at once, so no half-filled options reach the
- * caller. Nothing is kept between calls. A caller that supports --help and --version must ask
- * info_request first, because the parser refuses both.
+ * against the value table, and what matches none of them must be a port. Each entry of the value
+ * table names the function that checks and stores its value. Helpers return a refusal instead of
+ * printing, and the parser passes it up at once, so no half-filled options reach the caller.
+ * Nothing is kept between calls. A caller that supports --help and --version must ask info_request
+ * first, because the parser refuses both.
  */
 #include "apps/host-http/src/command_line.h"
 
@@ -137,7 +138,12 @@
          value.back() == value.front();
 }
 
-Result<std::string, CommandLineRefusal> path_value(std::string_view option, std::string value) {
+// The checks shared by the path options. An empty value is refused with `missing`, the text for no
+// value at all: a quoted shell variable that is not set arrives as an empty argument, and storing
+// it would make the option look given.
+Result<std::string, CommandLineRefusal> path_value(std::string_view option,
+                                                   std::string_view missing, std::string value) {
+  if (value.empty()) return refuse(std::string(missing));
   if (wrapped_in_quotes(value)) {
     return refuse(fmt::format(
         "{} {} is wrapped in quote characters, and they arrived as part of the path: the shell "
@@ -180,22 +186,66 @@
 
 struct ValueOption {
   std::string_view option;
-  std::string_view missing;  // the refusal when no value follows
+  std::string_view missing;  // the refusal when no value follows, or when a path is empty
+  // Checks the value and stores it in its field of the options. Returns the refusal, or nothing
+  // when the value was stored.
+  std::optional<CommandLineRefusal> (*store)(const ValueOption& entry, const std::string& value,
+                                             HostOptions& options);
 };
-// Each entry needs its own branch in parse_command_line; one without a branch would land in the
-// final else and be stored as the console log path.
+
+// An empty address is left to bind_value, which has its own text for what is not an address.
+std::optional<CommandLineRefusal> store_bind(const ValueOption&, const std::string& value,
+                                             HostOptions& options) {
+  const auto address = bind_value(value);
+  if (!address) return address.error();
+  options.bind = *address;
+  return std::nullopt;
+}
+
+std::optional<CommandLineRefusal> store_instance(const ValueOption&, const std::string& value,
+                                                 HostOptions& options) {
+  auto name = check_instance_name(value);
+  // The error here is plain text, so it is wrapped as a refusal; the other helpers already return
+  // one.
+  if (!name) return CommandLineRefusal{name.error()};
+  options.instance = std::move(*name);
+  return std::nullopt;
+}
+
+std::optional<CommandLineRefusal> store_replica_dir(const ValueOption& entry,
+                                                    const std::string& value,
+                                                    HostOptions& options) {
+  auto path = path_value(entry.option, entry.missing, value);
+  if (!path) return path.error();
+  options.replica_dir = std::move(*path);
+  return std::nullopt;
+}
+
+std::optional<CommandLineRefusal> store_console_log(const ValueOption& entry,
+                                                    const std::string& value,
+                                                    HostOptions& options) {
+  auto path = path_value(entry.option, entry.missing, value);
+  if (!path) return path.error();
+  options.console_log = std::move(*path);
+  return std::nullopt;
+}
+
 constexpr ValueOption kValueOptions[] = {
-    {"--bind", "--bind needs an interface address"},
-    {"--instance", "--instance needs a name"},
-    {"--replica-dir", "--replica-dir needs a directory path"},
-    {"--console-log", "--console-log needs a file path"},
+    {"--bind", "--bind needs an interface address", store_bind},
+    {"--instance", "--instance needs a name", store_instance},
+    {"--replica-dir", "--replica-dir needs a directory path", store_replica_dir},
+    {"--console-log", "--console-log needs a file path", store_console_log},
 };
+// The parser calls `store` without testing it, so an entry that leaves it out must not compile.
+static_assert(std::all_of(std::begin(kValueOptions), std::end(kValueOptions),
+                          [](const ValueOption& v) { return v.store != nullptr; }),
+              "every value option needs a store function");
 
 }  // namespace
 
-// Repeated options are accepted and the last value stands, though each value is still checked;
-// only two different modes conflict. For example, --pair --bind ::1 +8080 gives mode pair, bind
-// ::1 and port 8080.
+// Repeated options are accepted and the last value stands, though each value is still checked, so
+// an empty path is refused even when a later one would replace it. Only two different modes
+// conflict. For example, --pair --bind ::1 +8080 gives mode pair, bind ::1 and port 8080.
 Result<HostOptions, CommandLineRefusal> parse_command_line(std::span<const std::string> args) {
   // A separate pass, so bad encoding in a later argument is reported before any other fault, and
   // the refusals below quote only valid UTF-8. Arguments are numbered from 1 in the message.
@@ -246,28 +296,12 @@
     const auto* valued = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
                                       [&](const ValueOption& v) { return v.option == arg; });
     if (valued != std::end(kValueOptions)) {
-      // The next argument is the value, whatever it looks like.
+      // The next argument is the value, whatever it looks like. Whether an empty one will do is
+      // for the entry's store function to say.
       if (i + 1 >= args.size()) return refuse(std::string(valued->missing));
-      // arg still refers to the option after i moves on, which the comparisons below depend on.
       const std::string& value = args[++i];
-      if (arg == "--bind") {
-        auto address = bind_value(value);
-        if (!address) return std::unexpected(address.error());
-        options.bind = *address;
-      } else if (arg == "--instance") {
-        auto name = check_instance_name(value);
-        // The error here is plain text, so it is wrapped as a refusal; the other helpers already
-        // return one.
-        if (!name) return refuse(name.error());
-        options.instance = std::move(*name);
-      } else if (arg == "--replica-dir") {
-        auto path = path_value(arg, value);
-        if (!path) return std::unexpected(path.error());
-        options.replica_dir = std::move(*path);
-      } else {
-        auto path = path_value(arg, value);
-        if (!path) return std::unexpected(path.error());
-        options.console_log = std::move(*path);
+      if (auto refusal = valued->store(*valued, value, options)) {
+        return Refused(std::move(*refusal));
       }
       continue;
     }
@@ -278,7 +312,8 @@
     if (!port) return refuse(fmt::format("`{}` is not a port number", arg));
     options.port = *port;
   }
-  // Checked after the loop so that --append-only may come before or after --replica-dir.
+  // Checked after the loop so that --append-only may come before or after --replica-dir. Testing
+  // for presence is enough, because path_value has already refused an empty directory path.
   if (options.append_only && !options.replica_dir)
     return refuse(std::string(kAppendOnlyNeedsReplica));
   return options;
